The AI cancel tests check the refusal message only for a generation that is cancelled twice. Cancelling a finished generation, or an id that no generation uses, should also be held to "任务不存在或已结束", because the user reads that text.

The text "任务不存在或已结束" is what a user gets when there is nothing left to cancel. For `ai_generate_cancel`, the test with `again` compares it after a repeated cancel of one id. The `gen-3` case, where the job has registered and then released its id, only asserts that the command fails. A refusal with any other wording passes there, although a finished generation is probably the most common way for a user to meet this message.

I keep the answer of the `gen-3` call in a variable, so that its error can be compared as well. If the command answered `gen-3` with "internal error", the present `EXPECT_FALSE` would accept it, while the new comparison fails and prints both texts. With "任务不存在或已结束" both versions pass. The failure check becomes an `ASSERT_FALSE`, because `error()` may only be read on a failed result. The check that `done` stays uncancelled remains after it.

An id that never belonged to a generation deserves its own short test. I use two ids: `gen-unknown`, which nothing registers, and `probe-only`, which is registered as a probe run at that moment. The second is the more interesting edge case. Probe runs and AI generations have separate registries, so the AI command must refuse a probe's id with the same words and leave that run alone. The test therefore also checks that the probe's ticket is not cancelled, and then removes the run, since the registries outlive a single test. Both assertions in the loop print the id, so a failure says which one was answered wrongly.

The header also offers the constant `kTaskNotFound`, but I write the text out, as the check on `again` does. A comparison with the constant would still pass if someone changed the wording by accident, and the wording is exactly what these checks should pin down. The program itself needs no change: the registry functions are documented to give this text for an unknown id, and releasing a token removes its registration.

@@ -121,6 +121,20 @@
   EXPECT_EQ(again.error(), "任务不存在或已结束");
 }
 
+TEST(AiCancel, IdsWithoutAGenerationAreRefusedWithTheUsersText) {
+  // Probe runs have a registry of their own: the id of a running probe is unknown to the AI
+  // cancel, which must leave that run alone.
+  auto& registry = probe::ProbeCancelRegistry::shared();
+  auto ticket = registry.register_run("probe-only");
+  for (const std::string id : {"gen-unknown", "probe-only"}) {
+    auto r = invoke("ai_generate_cancel", id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), "任务不存在或已结束") << id;
+  }
+  EXPECT_FALSE(registry.is_cancelled(ticket));
+  registry.remove_run("probe-only", ticket);
+}
+
 TEST(AiCancel, ReplacedTokensAreDroppedUnsetAndEndingJobsReleaseOnlyTheirOwn) {
   CancelToken old_token, new_token;
   probe::register_ai_task("gen-2", old_token);
@@ -140,7 +154,9 @@
   CancelToken done;
   probe::register_ai_task("gen-3", done);
   probe::release_ai_task("gen-3", done);
-  EXPECT_FALSE(invoke("ai_generate_cancel", "gen-3"));
+  auto ended = invoke("ai_generate_cancel", "gen-3");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "任务不存在或已结束");
   EXPECT_FALSE(done.is_cancelled());
 }
 
